The window size checks can pass without having looked at anything. Controls that are not visible are skipped, so a page that never comes to the front, or one that shows no control to check, counts as fine. The effects notebook's second round also takes it for granted that the cell grid is open. A window that does not open ends only the helper, and the test carries on. Such cases should fail, and a failure should say which window it concerns, with the page number where there are pages. Otherwise a green result proves little about the layouts.

The weakness sits in how `Cramped` reports. It walks the child widgets of a page, skips each one for which `isVisibleTo(&window)` is false, and returns a list of complaints. An empty list therefore has two meanings: every control that was checked fits, or no control was checked at all. The callers only test `cramped.isEmpty()`, so they cannot tell these two apart, and the second one passes silently.

`CheckPages` makes the second meaning easy to reach. It calls `show(i)`, processes events, takes `pages.widget(i)` and passes that page to `Cramped`, but it never asks whether page `i` is the one in front. For the effects notebook, `show` only moves the `QTabBar`, and the stacked widget has to follow through the form's own handler. If that link broke, the check would still look at the right widget, but the widget would be hidden.

Take index 3 with a notebook that stays on page 0. Under the present lines, every child of `pages.widget(3)` is invisible to the window, so `Cramped` returns an empty list and `EXPECT_TRUE` passes. The same happens for each index but 0, so a notebook with one working page gets a clean result. With the new lines, `pages.currentIndex()` is 0 and `i` is 3, so the test records a failure saying that page 0 is showing, under a trace that names the window class and page 3.

I use `ADD_FAILURE` followed by `continue` for this rather than a fatal assertion. One page that does not come up says nothing about the others, and a single run should report them all. Skipping the call to `Cramped` for that page also keeps the report to one clear message, because the hidden page would otherwise add a second complaint about having no controls. I also assert that `pages.count()` is greater than 0, since an empty stack would skip the loop entirely.

The page index alone is not enough, because a page can be current and still offer nothing to check. So `Cramped` counts the controls that get past its filters and adds a line to its result when that count is 0. I put the counter after the `continue` that drops the parts of spin boxes and combo boxes, so it counts exactly the controls whose size and position are then compared.

I considered returning the count beside the list, in a small struct, and leaving each caller to judge it. That would repeat the same condition in every caller, and a later caller could forget it. Treating "nothing to check" as one more complaint keeps the return type, and the existing `isEmpty()` expectations pick it up as they are. It also covers the image map editor and the form generator, which have no stack of pages and so no index to compare.

The grid round of the effects test has a similar hole. It selects the `Tables` tab, clicks `ToggleGrid` and runs all pages again, on the assumption that the click opened the grid. As its name says, the button is a toggle. If the grid were already open, the click would close it, and the second round would run without the very widget it exists for. No line in the test would notice.

I assert `fx.DataGrid->isVisibleTo(&fx)` directly after the click. `DataGrid` is a public member of `TEffectsForm`, so no lookup by name is needed. `isVisibleTo` suits this better than `isVisible`, because it asks only about the widgets between the grid and the form and matches the condition `Cramped` uses. The assertion is fatal, since without the grid the second round would mostly repeat the first. That the click opens the grid today is my inference from the test's name and its comment, and it is probably right.

The last gap is in control flow. `ASSERT_TRUE` inside `CheckPages` returns from `CheckPages` only. If `qWaitForWindowExposed` returns false, the effects test still clicks the button and starts the second round on a window that never appeared, so the first failure is followed by ones that only result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The lambdas cause no trouble in that macro, because their commas lie inside the parentheses of the call.

Failures also need a name. `CheckPages` prints `objectName()` for the window and the page, which is blank wherever none is set, and the map and wizard blocks print only the joined complaints. A bare "no control to check is showing" would be a poor message from either of them. A `SCOPED_TRACE` with `metaObject()->className()` always has something to say, and in `CheckPages` it carries the page index as well.

The map and wizard blocks each repeat the same steps: show the window, wait for exposure, call `Cramped` on the whole window and expect an empty list. I move those steps into `CheckWindow`, so the trace is written once and both blocks get it. The exposure assertion moves into a helper with them, so these two calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper to keep stopping the test. The map's picture is still saved first, and `wizard.hide()` still follows the wizard's check.

No existing check becomes weaker: the size comparison and the expectations on its result stay, and the new conditions only add ways to fail. They rest on modest facts, namely that selecting a page brings it to the front and that each generator page has at least one control. The headers agree with that, since the `Tab` values of `TEffectsForm` number its seven generators and each has fields of its own. To confirm the new conditions, I would temporarily pass a `show` that does nothing and expect every page except the current one to be reported.

@@ -35,9 +35,11 @@
   return false;
 }
 
-// What is cramped on the page showing in `window`, one line each.
+// What is cramped on the page showing in `window`, one line each. A page without any
+// control to check is reported as well: an empty answer means controls were checked.
 QStringList Cramped(QWidget& window, QWidget& page) {
   QStringList found;
+  int checked = 0;
   const QRect inside = window.rect();
   for (QWidget* w : page.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || w->window() != &window) continue;
@@ -49,6 +51,7 @@
     if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
         qobject_cast<QComboBox*>(w->parentWidget()))
       continue;
+    ++checked;
     const QString name = w->objectName().isEmpty()
                              ? QString::fromLatin1(w->metaObject()->className())
                              : w->objectName();
@@ -68,16 +71,37 @@
         found << name + QStringLiteral(" shows less than two rows");
     }
   }
+  if (checked == 0) found << QStringLiteral("no control to check is showing");
   return found;
+}
+
+// The checks below fail fatally when the window does not open, which ends only the
+// function itself: call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+
+// Shows `window`, which has no pages, at its own size and checks the whole of it.
+void CheckWindow(QWidget& window) {
+  SCOPED_TRACE(window.metaObject()->className());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QStringList cramped = Cramped(window, window);
+  EXPECT_TRUE(cramped.isEmpty()) << cramped.join(QStringLiteral("; ")).toStdString();
 }
 
 // Shows `window` at its own size and checks each page of `pages`, made current by `show`.
 void CheckPages(QWidget& window, QStackedWidget& pages, const std::function<void(int)>& show) {
+  SCOPED_TRACE(window.metaObject()->className());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_GT(pages.count(), 0);
   for (int i = 0; i < pages.count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
     show(i);
     QCoreApplication::processEvents();
+    // The controls of a page left behind another are hidden and would all be skipped.
+    if (pages.currentIndex() != i) {
+      ADD_FAILURE() << "the page did not come up, page " << pages.currentIndex() << " is showing";
+      continue;
+    }
     QWidget* page = pages.widget(i);
     const QStringList cramped = Cramped(window, *page);
     EXPECT_TRUE(cramped.isEmpty())
@@ -95,11 +119,14 @@
   TEffectsForm& fx = Form->EffectsForm();
   auto* tabs = fx.findChild<QTabBar*>(QStringLiteral("TabSet1"));
   ASSERT_NE(tabs, nullptr);
-  CheckPages(fx, *fx.Notebook, [&](int i) { tabs->setCurrentIndex(i); });
+  const auto showTab = [&](int i) { tabs->setCurrentIndex(i); };
+  ASSERT_NO_FATAL_FAILURE(CheckPages(fx, *fx.Notebook, showTab));
   // The cell grid of the Tables page takes room of its own.
   tabs->setCurrentIndex(TEffectsForm::Tables);
   fx.findChild<QPushButton*>(QStringLiteral("ToggleGrid"))->click();
-  CheckPages(fx, *fx.Notebook, [&](int i) { tabs->setCurrentIndex(i); });
+  // The button toggles: a grid that was open already would be closed now.
+  ASSERT_TRUE(fx.DataGrid->isVisibleTo(&fx));
+  ASSERT_NO_FATAL_FAILURE(CheckPages(fx, *fx.Notebook, showTab));
   fx.hide();
 }
 
@@ -108,13 +135,15 @@
   {
     TTblCreateForm table(
         Prompts, [] { return true; }, folder.path());
-    CheckPages(table, *table.Notebook, [&](int i) { table.Notebook->setCurrentIndex(i); });
+    ASSERT_NO_FATAL_FAILURE(CheckPages(
+        table, *table.Notebook, [&](int i) { table.Notebook->setCurrentIndex(i); }));
   }
   {
     TFrameForm::Setup setup{folder.path(), QStringLiteral("Web Documents|*.htm"), std::nullopt};
     QString last;
     TFrameForm frames(Prompts, setup, last);
-    CheckPages(frames, *frames.Steps, [&](int i) { frames.Steps->setCurrentIndex(i); });
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPages(frames, *frames.Steps, [&](int i) { frames.Steps->setCurrentIndex(i); }));
   }
   {
     const QString picture = folder.filePath(QStringLiteral("map.png"));
@@ -122,17 +151,11 @@
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(picture));
     TSimpleForm map(picture, Prompts);
-    map.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
-    const QStringList cramped = Cramped(map, map);
-    EXPECT_TRUE(cramped.isEmpty()) << cramped.join(QStringLiteral("; ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(map));
   }
   {
     QWidget& wizard = Form->FormWizeForm();
-    wizard.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-    const QStringList cramped = Cramped(wizard, wizard);
-    EXPECT_TRUE(cramped.isEmpty()) << cramped.join(QStringLiteral("; ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(wizard));
     wizard.hide();
   }
 }
